splitCommandLine promises the POSIX shell's quoting rules, but it gets a backslash directly before a newline wrong. The shell joins the two lines there, outside quotes and inside double quotes. Today the newline ends up inside a word outside quotes, and inside double quotes both characters stay. A command wrapped over several lines therefore yields wrong arguments, or an extra word that is only a newline.

Please make such a pair disappear in both contexts, without creating an empty word or splitting one. Inside single quotes it must stay literal, and an unclosed quote must still be refused.

The declaration of splitCommandLine documents that it follows the POSIX shell's quoting rules: single quotes, double quotes with backslash escapes, and the backslash outside quotes. One of those rules is line continuation. A backslash followed directly by a newline is not an escaped newline; the shell drops both characters, so the text on either side is joined. The present code has no case for this pair in either place where a backslash has meaning.

Outside quotes, the branch for a backslash appends whatever character comes next and sets inWord. When that character is a newline, the newline becomes part of a word. Inside double quotes, the inner loop skips the backslash only before a double quote, a backslash, a dollar sign or a backtick. A newline is not among those four, so the loop keeps the backslash and then appends the newline as well. The two contexts are wrong in different ways, and neither matches the shell.

Take the input `view`, a space, a backslash, a newline and `--full`. The present lines give two words, `view` and a second one that starts with a newline followed by `--full`. A program that receives that second word will hardly recognise the option. If the second line is indented by two spaces, the result is three words: `view`, a word that is just a newline, and `--full`. With the new lines both inputs give exactly `view` and `--full`.

For the quoted case, take a double quote, `a`, a backslash, a newline, `b` and a closing double quote. Today that is one word of four characters: `a`, the backslash, the newline and `b`. Afterwards it is the two-character word `ab`. The word count does not change here, so the fault is easy to miss until the called program uses the argument.

This matters because the double-click command in the widget's program goes through this function, and it is text that somebody writes by hand. A long command is a natural thing to wrap the way one would in a shell script. That caller only falls back to an empty command on nullopt, so a word with a stray newline passes as a successful split and nothing warns about it.

The simplest idea would be to remove every backslash-newline pair from the line before splitting. That is wrong for two reasons. Inside single quotes the pair is ordinary text and has to survive. Also, two backslashes followed by a newline are an escaped backslash and then a plain newline, which a blind search would misread as a continuation. The scanner already knows its context and already consumes an escape as a pair, so the test belongs in the scanner, at a position where a backslash is about to be interpreted.

I put the test itself in a small helper, isLineContinuation, because two contexts need the same answer. It compares the two characters at a position with a backslash and a newline. At the last character of the line, compare sees only one character, so it reports no match and no separate bounds check is needed. A lone trailing backslash outside quotes therefore still fails the condition of the backslash branch and is handled as before.

Outside quotes, the new branch has to come before the general backslash branch, which would otherwise take the pair first. It only steps over the newline and leaves inWord alone, and that is the important detail. If it set inWord, a continuation between two words would create an empty word; if it cleared inWord, a continuation in the middle of a word would lose the fact that a word has begun. Leaving it untouched means `op`, the pair and `en` give `open`, while a continuation among spaces gives nothing.

Inside double quotes the inner loop now has three outcomes per character: skip a continuation, unescape, or copy. It is already the deepest nesting in the function, so I move it into its own function, appendDoubleQuoted, which returns the position of the closing quote or npos. The calling branch then reads like the single-quote branch, which also looks for an end, refuses npos and jumps to it. The four escapable characters stay the same. A double-quoted text holding only a continuation still gives an empty word, because the quotes themselves set inWord.

Refusal of an open quote is preserved. If the line ends right after a continuation inside double quotes, the loop steps over the newline, runs out of characters and returns npos, so the caller still gets nullopt. The single-quote branch needs no new code, since it copies the text up to the next quote as it stands. I only make its comment say that the pair stays there, and adjust the comments on whitespace and on the file's purpose to match. A backslash before a carriage return is not a continuation in the shell, so that keeps its present result.

The unit test should pin down the pair inside a word, between words with and without indentation, at the very end of the line, and inside double quotes. It should also hold the cases that must not change: the pair inside single quotes, and a doubled backslash before a newline, which outside quotes gives a literal backslash and then ends the word. An open double quote after a continuation should still give nullopt. It still has to be checked that no existing test row expects the escaped newline to be kept, though that is unlikely given the documented rules.

@@ -1,8 +1,8 @@
 /*
- * Splits a command line into words by shell quoting, and keeps the program's raw arguments in a
- * function-local static list. It also writes text to standard output with an exit code, and quotes
- * one word for a desktop entry's Exec key. The only state is the kept argument list, which
- * keepRawArguments replaces and rawArguments returns.
+ * Splits a command line into words by shell quoting, with lines joined where a backslash ends one.
+ * It keeps the program's raw arguments in a function-local static list, writes text to standard
+ * output with an exit code, and quotes one word for a desktop entry's Exec key. The only state is
+ * the kept argument list, which keepRawArguments replaces and rawArguments returns.
  */
 #include "platform/CommandLine.h"
 
@@ -12,6 +12,32 @@
 
 namespace orrelis {
 
+namespace {
+// A backslash directly before a newline continues the line: the shell drops both characters, outside
+// quotes and inside double quotes alike. Inside single quotes the pair is ordinary text.
+bool isLineContinuation(const std::string& line, std::size_t at) {
+    return line.compare(at, 2, "\\\n") == 0;
+}
+
+// Appends the text of the double quotes that open at `open` to `word`, and gives the position of
+// the closing quote; npos when there is none.
+std::size_t appendDoubleQuoted(const std::string& line, std::size_t open, std::string& word) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (isLineContinuation(line, i)) {
+            ++i;
+            continue;
+        }
+        // Before any other character than these four the backslash is literal.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            std::string("\"\\$`").find(line[i + 1]) != std::string::npos)
+            ++i;
+        word += line[i];
+    }
+    return std::string::npos;
+}
+}  // namespace
+
 std::optional<std::vector<std::string>> splitCommandLine(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -19,30 +45,30 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\'') {
-            // Inside single quotes every character is literal up to the next quote. An empty pair
-            // '' still sets inWord, so it yields an empty word.
+            // Inside single quotes every character is literal up to the next quote, a backslash
+            // before a newline included. An empty pair '' still sets inWord, so it yields an empty
+            // word.
             const std::size_t end = line.find('\'', i + 1);
             if (end == std::string::npos) return std::nullopt;
             word += line.substr(i + 1, end - i - 1);
             i = end;
             inWord = true;
         } else if (c == '"') {
-            std::size_t j = i + 1;
-            for (; j < line.size() && line[j] != '"'; ++j) {
-                if (line[j] == '\\' && j + 1 < line.size() &&
-                    std::string("\"\\$`").find(line[j + 1]) != std::string::npos)
-                    ++j;
-                word += line[j];
-            }
+            const std::size_t end = appendDoubleQuoted(line, i, word);
             // Running off the end without a closing double quote leaves the quote open.
-            if (j >= line.size()) return std::nullopt;
-            i = j;
+            if (end == std::string::npos) return std::nullopt;
+            i = end;
             inWord = true;
+        } else if (isLineContinuation(line, i)) {
+            // Steps over the newline. inWord stays as it is, so a continuation neither ends a word
+            // nor begins one.
+            ++i;
         } else if (c == '\\' && i + 1 < line.size()) {
             word += line[++i];
             inWord = true;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
-            // The inWord guard means runs of whitespace make no empty words.
+            // The inWord guard means runs of whitespace make no empty words, even with a line
+            // continuation among them.
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
